The sea ships benchmark promises a full load of 1000 hit effects, but they are started only during set-up. Shots are fired again after every tick, while effects that end are not replaced. A long run can therefore time a lighter sea than the file describes, and no counter shows it.

Keep the hit effects at full strength through the tick benchmark, and report how many are live and how many are renewed per tick. Also measure what it costs to list the ships near a hit, for all ships and for player ships only, on the same full sea.

The comment at the top of the file makes a promise about the tick benchmark: 2400 player ships, 50 computer ships, 1000 shots and 1000 hit effects, with landed shots fired again so that the load stays. The promise is kept for shots, because the loop calls sea.FillShots() after every BoatManager->Tick(). It is not kept for hit effects. They are added by one loop at the end of the FullSea constructor, and the timed loop does nothing to restore them.

That matters because hit effects are short-lived. The manager's header declares a private FreeFinishedHitEffects next to TickShips and TickShots, so an effect that has played out is probably freed inside the tick. The clock moves 20 ms per iteration, and the benchmark library picks the iteration count, so a fast machine can simulate many seconds of sea in one measurement. The early iterations then carry the full set of effects and the later ones carry whatever is left, and the reported average mixes the two. The counters give only ships and shots, so nothing in the output warns about it.

The remedy is to treat effects the way shots are already treated, with a refill on FullSea that both the constructor and the timed loop call. I considered pausing the timer around the refill. The shot refill is already timed, though, and pausing and resuming on every iteration has a cost of its own that would disturb a body this short. Timing both refills alike keeps the benchmark simple, and starting effects is work that a busy sea does anyway. The consequence is that the tick figure will include the scan and the restarts, so it should not be compared directly with earlier figures.

The refill should look at the slots themselves and not start from a count. Effects have different kinds, so they probably end at different times and leave holes anywhere in the array. If I began at hitEffectCount, I would pass numbers from the top of the range even when the hole is near the bottom. Walking all kHitEffectSlots entries and skipping the occupied ones gives each empty slot the same values that the constructor gives it today. It also stays bounded: if AddHitEffect declines a request, the loop simply moves on. The hitEffects array is public and holds unique pointers, so testing an entry does not need the full effect type.

Take slot 37. In the constructor's loop it gets kind 8, x 4037, y 3000 and attachment 39. Under the present code, once that effect has been freed the slot stays empty for the rest of the run, unless the manager itself puts something there. With the refill, the next pass finds it empty and starts kind 8 at the same place with the same attachment. If three slots are empty after a tick, the pass starts three effects and answers 3; if none is empty, it answers 0 and adds nothing. In the constructor the effect slots should all be empty, so the same 1000 requests go out in the same order as now.

The answer of the refill is worth reporting. I add it up over the loop and publish it as an average per iteration under "renewed", beside an "effects" counter taken from hitEffectCount. The first shows how much of the tick goes into restarting effects, and the second shows whether the sea really is full when the loop ends. Either would expose a future change that makes effects end sooner or refuses to start them. The existing "ships" and "shots" counters keep their names and meaning.

The other part of a hit that deserves its own figure is the search for ships around it. The manager offers ListShipsNear and ListPlayerShipsNear, which answer the 4-byte ids of the ships within 500 by 400 pixels of a point for the hit reports. Their cost probably grows with the number of ships held, and inside the tick figure it could not be told apart from everything else. Calling the two functions directly isolates it and does not depend on how often a shot happens to land.

Both lists have the same signature, so one benchmark body can take a member function pointer and be registered twice with BENCHMARK_CAPTURE. Two copied bodies could drift apart, and a numeric argument would give less readable names. Hitting the same point every time would measure only one neighbourhood, so the hits fall on the places of player ships in slots 0, 48, 96 and so on up to 2352, which makes 50 hits per round. Nothing ticks in that loop, so the ships stay where the set-up put them and every round asks the same questions.

The report length divided by 4 gives the ids in one answer: a 40-byte report counts as 10 ships. The benchmark publishes the average per hit as "listed" and sets the items processed to the number of hits, so the output gives a rate per hit and not just a time per round. A value near zero for "listed" would show that the search is being timed on an empty neighbourhood. The average is computed only when at least one hit was made, because a benchmark skipped with an error can leave the loop without running it once.

No separate test is needed for a benchmark, but three values are worth checking when it runs: "effects" should stand at 1000 after a long run, "renewed" should be above zero once effects start to end, and "listed" for all ships should not be lower than for player ships only. The first assumes that AddHitEffect accepts every request while a slot is free, which still has to be checked against the manager. The draw list benchmark shares the set-up and gets the same effects as before. The opening comment has to mention the restarted effects and the new measurement, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The ship manager at its fullest against the 20 ms tick: 2400 sailing player ships, 50
 // computer ships, 1000 shots in flight and 1000 hit effects, stepped once a tick (shots that land
-// are fired again so that the load stays); and the ships' source of the map's draw list with
-// every ship inside the view.
+// are fired again and hit effects that end are started again, so that the load stays); the ships'
+// source of the map's draw list with every ship inside the view; and the lists of the ships near
+// a hit, with the hits spread over the player ships.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int32_t kSeaBenchViewX = 4000, kSeaBenchViewY = 3000;
+// One player ship in so many is hit in a round of hit reports: 50 hits a round.
+constexpr int32_t kSeaBenchHitStep = 48;
 
 class FullSea {
  public:
@@ -52,9 +55,7 @@
       boats.ReadBoat(record);
     }
     FillShots();
-    for (int32_t i = 0; i < kHitEffectSlots; ++i) {
-      boats.AddHitEffect(i, uint8_t(i % 10 + 1), kSeaBenchViewX + i, kSeaBenchViewY, i + 2);
-    }
+    FillHitEffects();
   }
 
   // Long shots across the sea, so that few land between two refills.
@@ -65,6 +66,20 @@
     }
   }
 
+  // Starts an effect for every empty slot, its kind, place and ship chosen by the slot's number.
+  // Effects end at different times, so the empty slots may lie anywhere. Answers how many slots
+  // were empty.
+  int32_t FillHitEffects() {
+    TVorn_BoatManager& boats = *BoatManager;
+    int32_t empty = 0;
+    for (int32_t i = 0; i < kHitEffectSlots; ++i) {
+      if (boats.hitEffects[size_t(i)]) continue;
+      boats.AddHitEffect(i, uint8_t(i % 10 + 1), kSeaBenchViewX + i, kSeaBenchViewY, i + 2);
+      ++empty;
+    }
+    return empty;
+  }
+
  private:
   KeptState kept_;
   TempDir dir_;
@@ -72,13 +87,19 @@
 
 void BM_SeaShipsTick(benchmark::State& state) {
   FullSea sea(state);
+  int64_t renewed = 0;
   for (auto _ : state) {
     wb_NowTime += 20;
     BoatManager->Tick();
     sea.FillShots();
+    renewed += sea.FillHitEffects();
   }
   state.counters["ships"] = double(BoatManager->boatCount + BoatManager->npcBoatCount);
   state.counters["shots"] = double(BoatManager->shotCount);
+  state.counters["effects"] = double(BoatManager->hitEffectCount);
+  // Hit effects started again, per tick.
+  state.counters["renewed"] =
+      benchmark::Counter(double(renewed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SeaShipsTick);
 
@@ -93,4 +114,25 @@
 }
 BENCHMARK(BM_SeaShipsDrawSource);
 
+// The ship ids of the hit reports, one round of hits an iteration, each at the place of a player
+// ship.
+void BM_SeaShipsNearHits(benchmark::State& state,
+                         std::string (TVorn_BoatManager::*listNear)(int32_t, int32_t)) {
+  FullSea sea(state);
+  TVorn_BoatManager& boats = *BoatManager;
+  int64_t hits = 0, ids = 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kPlayerShipSlots; i += kSeaBenchHitStep) {
+      const TVorn_Boat& ship = *boats.boats[size_t(i)];
+      const std::string report = (boats.*listNear)(ship.x, ship.y);
+      ids += int64_t(report.size() / 4);  // 4 bytes an id
+      ++hits;
+    }
+  }
+  state.SetItemsProcessed(hits);
+  state.counters["listed"] = hits > 0 ? double(ids) / double(hits) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_SeaShipsNearHits, AllShips, &TVorn_BoatManager::ListShipsNear);
+BENCHMARK_CAPTURE(BM_SeaShipsNearHits, PlayerShips, &TVorn_BoatManager::ListPlayerShipsNear);
+
 }  // namespace
